Dragging a rectangle over the plot always zooms both axes, and a drag that stays on one pixel row or column does nothing. To zoom into an x interval at the present y range, the user must retype the y values afterwards. Releasing the drag with Ctrl held should zoom only x, and with Shift only y, matching the wheel's keys. Drags without these keys should work as they do now.

OnLButtonUp leaves its flags parameter unnamed, so the keys held at the release have no influence. It builds all four ends of the new ranges from the press point and the release point, and it acts only when the pointer has left both the row and the column of the press. Someone who wants to narrow x alone therefore has to hit the present y limits exactly with the drag, which is practically impossible. A purely horizontal drag, the natural gesture for this, is ignored. The wheel zoom already has the convention of Ctrl for x only and Shift for y only, so using the same keys here leaves nothing new to learn.

I read MK_CONTROL and MK_SHIFT from the release message and derive two booleans, zoomX and zoomY. Neither key gives both axes, as today. Both keys together also give both axes, because the two restrictions would otherwise cancel out to no zoom at all. The release is the right moment to read the keys, since the ranges are computed there. Remembering the keys from the press would need another member, and it would stop the user from deciding during the drag. The new ranges start from CurrentRanges(), and only the ends of a zoomed axis are overwritten. I prefer this to stretching the rectangle to the edges of the plot area and converting those pixels back, because that conversion could shift the untouched ends by float rounding.

The movement test has to follow the same choice. With Ctrl only the column must differ from the press, with Shift only the row, and otherwise both must. As an example, take m_left 80, m_xMin 0 and m_xScale 100, with a y range of 0 to 4 whose bottom edge lies at row 470 and m_yScale -100. A press at (180, 200) and a release at (280, 200) with Ctrl does nothing now, because the rows are equal. Under the new condition it gives x from 1 to 2 and keeps y at 0 to 4. If the release is at (280, 260) instead, the present lines also set y to 2.1 to 2.7 in spite of Ctrl, whereas the new ones leave y at 0 to 4.

The single-axis zoom still goes through ViewChange and ShowRanges, so it should take one step in the view history like any other drag zoom. Ends that fall on the same float still give an empty range and no zoom. A Ctrl-click whose pointer slips by one column now zooms to that column, but a plain click that slips diagonally by one pixel already does the same, so I add no threshold. The comment at the top of the file says that the rectangle becomes the new ranges, so it has to mention the keys. The key list shown by F1 is defined elsewhere and probably deserves a matching row separately.

Tests should pin down a horizontal drag with Ctrl, a vertical one with Shift, and a diagonal drag with each key, checking that the other axis keeps its exact ends. They should also check that a diagonal drag with both keys equals one with none, and that a horizontal drag without keys still changes nothing.

@@ -1,8 +1,8 @@
 // The mouse over the graph window: a dotted crosshair follows the pointer (or the nearest
 // point, with Lock to curve) and the readout gives its data position; a dragged rectangle
-// becomes the new ranges. Everything here is drawn by inverting pixels, so drawing a line a
-// second time takes it off the screen again; m_crossX/m_crossY and m_hoverShown remember what
-// is on it.
+// becomes the new ranges (Ctrl: x only, Shift: y only). Everything here is drawn by inverting
+// pixels, so drawing a line a second time takes it off the screen again; m_crossX/m_crossY and
+// m_hoverShown remember what is on it.
 
 #include <algorithm>
 #include <cmath>
@@ -126,19 +126,28 @@
     Default();
 }
 
-void CGraphDialog::OnLButtonUp(UINT, CPoint point)
+void CGraphDialog::OnLButtonUp(UINT flags, CPoint point)
 {
     const bool pressRecorded = m_downX != 0 || m_downY != 0;
-    // The pointer must have left the press point's row and column both.
-    if (pressRecorded && point.x != m_downX && point.y != m_downY) {
-        const int leftPx = std::min(point.x, m_downX);
-        const int rightPx = std::max(point.x, m_downX);
-        const int topPx = std::min(point.y, m_downY);
-        const int bottomPx = std::max(point.y, m_downY);
-        // Exactly the rectangle, stored as floats; nothing is rounded to ticks.
-        const AxisRanges dragged = {
-            static_cast<float>(PixelToDataX(leftPx)), static_cast<float>(PixelToDataX(rightPx)),
-            static_cast<float>(PixelToDataY(bottomPx)), static_cast<float>(PixelToDataY(topPx))};
+    // The keys held at the release choose the axes, as with the wheel: Ctrl x only, Shift y
+    // only. With neither key, or with both, the whole rectangle counts.
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool zoomX = ctrl || !shift;
+    const bool zoomY = shift || !ctrl;
+    // The pointer must have left the press point's column to zoom x and its row to zoom y.
+    if (pressRecorded && (!zoomX || point.x != m_downX) && (!zoomY || point.y != m_downY)) {
+        // Exactly the rectangle's sides, stored as floats; nothing is rounded to ticks. An axis
+        // that is not zoomed keeps its range.
+        AxisRanges dragged = CurrentRanges();
+        if (zoomX) {
+            dragged.xMin = static_cast<float>(PixelToDataX(std::min(point.x, m_downX)));
+            dragged.xMax = static_cast<float>(PixelToDataX(std::max(point.x, m_downX)));
+        }
+        if (zoomY) {
+            dragged.yMin = static_cast<float>(PixelToDataY(std::max(point.y, m_downY)));
+            dragged.yMax = static_cast<float>(PixelToDataY(std::min(point.y, m_downY)));
+        }
         // Columns (or rows) that fall on the same float give an empty range: no zoom.
         ViewChange change(*this);
         ShowRanges(dragged);
